In the run core tests, the hand-built result record keeps its function and class names valid only for the first 64 names. A larger record leaves earlier entries pointing at dead memory. Names should stay valid however many are added, so tests can safely build long lists.

OwnedResult gives each mtrc_func and mtrc_class a raw char* taken from names.back().data(), so the strings in names must stay where they are while the records are in use. The present code relies on names.reserve(64) in both addFunction and addClass. That call only guarantees capacity for 64 strings. Once the vector is full, reserve(64) does nothing and the next emplace_back reallocates. A short string normally stores its characters inside the string object, so moving it to the new block leaves the earlier record's name dangling. Functions and classes draw on the same 64 slots, so a mixed record reaches the limit sooner than either list suggests.

Take a record with one class "Early" followed by functions "f0" to "f99", which makes 101 names. Under the present lines the first 64 names are "Early" and "f0" to "f62". Adding "f63" reallocates the vector, and the pointers for those first 64 names then refer to freed storage, so reading them is undefined behaviour. With a std::deque, emplace_back at the end never invalidates references to existing elements, so "Early" and "f0" still read correctly after "f99" is added.

I could raise the reserve to a bigger number, but that only moves the limit and still needs the same call in both methods. Holding each string through a unique_ptr, as funcs and classes do for their records, would also work, but it adds an allocation and an indirection for no benefit. The deque keeps names.back().data() as it is and makes both reserve calls unnecessary, along with the comment that explains them. It needs the <deque> header.

A test should go well past 64 names and cover the shared storage. It adds the class first, then a hundred functions, and checks that the class name is intact. It then checks every row name of functionReport, which lists the last function first, so row 0 is "f99" and row 99 is "f0". Under the present lines such a test might still pass by luck, because a dangling read is not certain to give wrong text, but an address sanitizer build should catch it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <set>
 #include <string>
 #include <vector>
@@ -195,15 +196,12 @@
     std::vector<std::unique_ptr<mtrc_func>> funcs;
     std::vector<std::unique_ptr<mtrc_class>> classes;
     // Each record points into one of these strings, so they must not move while the records are in
-    // use.
-    std::vector<std::string> names;
+    // use; a deque leaves its elements in place however many are added at its end.
+    std::deque<std::string> names;
 
     // Functions in file order; the list holds the last one first.
     void addFunction(const char* name, int lines_, int effective, int comments, int blanks,
                      int cc) {
-        // Reserving room keeps the vector from reallocating for the first 64 names; without it a
-        // short string's buffer could move and leave an earlier record's name pointer dangling.
-        names.reserve(64);
         names.emplace_back(name);
         // The record's fields go in the order name, lines, comments, blanks, effective, cc, next,
         // which differs from this method's parameter order; the last field links to the current
@@ -216,7 +214,6 @@
         ++lines.functions;
     }
     void addClass(const char* name) {
-        names.reserve(64);
         names.emplace_back(name);
         classes.push_back(
             std::make_unique<mtrc_class>(mtrc_class{names.back().data(), lines.class_list}));
@@ -224,6 +221,20 @@
         ++lines.classes;
     }
 };
+
+// Classes and functions share the store of names, so the class added first must keep its name
+// while a hundred functions follow it.
+TEST(FunctionReport, NamesStayValidInALongList) {
+    OwnedResult r;
+    r.addClass("Early");
+    for (int i = 0; i < 100; ++i)
+        r.addFunction(("f" + std::to_string(i)).c_str(), 1, 1, 0, 0, 1);
+    EXPECT_STREQ(r.lines.class_list->name, "Early");
+    const Report rep = functionReport("p", r.lines);
+    ASSERT_EQ(rep.rows.size(), 100u);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(rep.rows[i][0], "f" + std::to_string(99 - i));
+}
 
 TEST(FunctionReport, ListsTheLastFunctionFirstWithSummary) {
     OwnedResult r;
